CKeyValueMessage::FromText is hard to follow and does needless work. Each open level is tracked through eight fields, mostly offsets into the whole text, and the result of a finished level travels to the next pass in a separate variable. For every tag it reads, it also builds a closing-tag string on the side, even for a tag that it then skips as too long. Please rewrite the parser so that finding an element is separate from storing it, without those temporary strings. Parsed pairs, names, return values and trace texts must stay exactly as they are.

FromText does three jobs in one loop body. It finds the next complete element, it keeps a stack of open levels, and it stores leaves as pairs. The code for these jobs is interleaved, so a reader has to hold the state of two loop passes in mind to see what happens to a single element. I want to pull the search out and leave the loop with the stack and the storing.

The state itself is the main difficulty. A Level has eight fields: end, pos, read, open, tag, tagLength, content and contentLength. The last four only mean something while open is true, and apart from the two lengths and the count they are offsets into the whole text, not into the level. On top of that, innerRead carries the count of the level that just ended into the next pass, where the parent level picks it up through its open flag.

The second weakness is the closing string. Once a '<' and a '>' are found, the code copies the tag into a std::string, puts "</" in front and ">" behind, and only then searches for the result. This happens before tagLength is compared with KeySize, so a tag of 200 characters is copied in full just to be skipped afterwards. For ordinary short tags the cost is small, but it recurs for every element of every message, and the text being searched already contains all the characters that are needed.

Take "<Ravik><Port>255</Port></Ravik>" as an example. At present the outer level finds the opening tag at offset 0 and its closing tag at offset 23. It records tag 1, tagLength 5, content 7 and contentLength 16, and moves pos to 31. The inner level then records tag 8, tagLength 4, content 13 and contentLength 3, and moves pos to 23. The third level finds nothing and sets innerRead to 0, and the following pass rebuilds the views "Port" and "255" from those offsets in order to store the pair.

The same input reads more directly when the pieces are views. The first search yields an element with tag "Ravik" and content "<Port>255</Port>", and the outer level has an empty rest. The second yields tag "Port" and content "255". The level over "255" finds no element, so it ends with a read count of 0, and Port is stored with 255 at that moment. Then the level over Ravik's content ends with a count of 1, so only the name is set, and the outermost level ends with a count of 1, which makes the result true.

So I give the file a small Element struct with a tag and a content, both std::string_view, and a function TakeElement that takes the next complete element off the front of a view. A Level then needs three fields: the element whose content it is, the rest of that content, and the number of elements completed in it. Views are safe here because they all point into the caller's text, which outlives the call, and SetString and SetName copy what they keep.

The closing tag gets its own function, FindClosingTag. It looks for "</" and, at each hit, checks that the tag follows and that a '>' comes straight after it. That gives the same first position as searching for the assembled string. After a miss it can continue two characters further on, because the second character of "</" is a slash and no new match can start there. Its start offset is just behind the opening tag's '>', which is equivalent to starting at the '>' itself, since a closing tag begins with '<'.

The check for the '>' directly after the tag matters. In "<Type>x</TypeB></Type>" the first "</" is followed by "Type", but the next character is 'B', so this is no match and the search goes on to the real closing tag. The value is then "x</TypeB>", as it is now. I compare lengths before indexing, so a "</" near the end of the text never leads to a read past the view.

With the element kept in its own level, the end of a level is also the end of its element, and both can be handled in one place. The loop copies the ended level, pops it, and returns if the stack is empty. Otherwise it stores the leaf if nothing was read inside, sets the name, and increments the parent's count. innerRead and open disappear. The order of the SetString and SetName calls is unchanged, which matters because the root name has to end up as the tag of the last outermost element.

I considered recursion, which would be shorter still. The comment above the function argues against it, and rightly so: the depth is decided by the text, and the explicit stack keeps any depth safe. I therefore keep the vector of levels, and that comment stays true. One detail needs care: the reference level points into the vector, so it must not be used after a push or a pop. The ended level is copied before the pop, and the push uses only the local element.

Some odd inputs have results that I do not want to change. "<A><A>1</A></A>" pairs the outer opening tag with the first "</A>", so the content is "<A>1". No complete element exists inside it, and A gets the value "<A>1". The leftover "</A>" reads as a tag "/A" that has no closing tag, so the outer level ends. The new search makes the same choices. Balancing tags of the same name might look nicer, but it would alter what a received message means, and that is a different question.

Elements with an overlong tag behave as before too. TakeElement moves past the whole element, the loop traces the tag's length and goes on without counting it. If such an element is all that its parent contains, the parent's count stays 0 and the parent is stored as a leaf with the raw content, which is what happens today. An empty tag, as in "<>x</>", still reaches SetString, which refuses an empty key according to its contract, and the same trace follows.

The signature stays, so callers need nothing. The message benchmark, for one, parses a received buffer and then compares its RequestId with the one it sent, and that works on the same bytes as before. TakeElement only shortens the view when it succeeds, so a failed search leaves the level's rest untouched. That is not needed by the loop, which drops the level anyway, but it makes the function easier to reason about on its own.

Tests should pin the results and not the structure. Good cases are a normal message, two outermost elements in a row, a closing tag that merely starts with the right name, the "<A><A>1</A></A>" case, and tags of 31 and 32 characters on either side of the KeySize limit. Texts that break off inside a closing tag are worth having as well, because FindClosingTag does its own length check there. Each of these should check GetName, Count and the return value along with the stored pairs, and each should hold equally for the present parser.

@@ -34,6 +34,41 @@
 std::string_view UpToNul(std::string_view text) {
     size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// One complete element of a message text; both views point into that text.
+struct Element {
+    std::string_view tag;
+    std::string_view content;  // what stands between its opening and its closing tag
+};
+
+// Where the first "</tag>" at or after the offset begins, or npos.
+size_t FindClosingTag(std::string_view text, std::string_view tag, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.size() > tag.size() && rest[tag.size()] == '>' && rest.substr(0, tag.size()) == tag)
+            return at;
+        at = text.find("</", at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next element off the front of the text, with whatever stands before it. False, with
+// the text unchanged, when the next tag is incomplete or never closed, or when there is none.
+// An element ends at the first closing tag of its name, even if it contains one of the same name.
+bool TakeElement(std::string_view& text, Element& element) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) return false;
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    const size_t end = FindClosingTag(text, tag, close + 1);
+    if (end == std::string_view::npos) return false;
+    element.tag = tag;
+    element.content = text.substr(close + 1, end - close - 1);
+    text.remove_prefix(end + tag.size() + 3);  // 3: the "</" and ">" around the tag
+    return true;
 }
 
 // Copies at most size-1 characters and terminates.
@@ -147,58 +182,37 @@
 bool CKeyValueMessage::FromText(std::string_view text) {
     text = UpToNul(text);
     struct Level {
-        size_t end;  // the level's text ends here (its element's closing tag, or the text's end)
-        size_t pos;  // where the search for its next element starts
+        Element element;        // the element whose content this level is (none for the outermost)
+        std::string_view rest;  // the part of the level's text that is still to be read
         int read;    // elements completed at this level
-        bool open;   // an element of this level is being read (its content is the next level)
-        size_t tag, tagLength, content, contentLength;
     };
     std::vector<Level> levels;
-    levels.push_back({text.size(), 0, 0, false, 0, 0, 0, 0});
-    int innerRead = 0;  // elements completed in the level that ended last
-    while (!levels.empty()) {
+    levels.push_back({{}, text, 0});
+    while (true) {
         Level& level = levels.back();
-        if (level.open) {
-            // Its element's content has been read: without elements of its own it is a leaf.
-            const std::string_view tag = text.substr(level.tag, level.tagLength);
-            if (innerRead == 0 && !SetString(tag, text.substr(level.content, level.contentLength)))
+        Element element;
+        if (!TakeElement(level.rest, element)) {
+            // No further complete element: this level ends with what it read, and so does the
+            // element it belongs to. Without elements of its own that one is a leaf.
+            const Level ended = level;
+            levels.pop_back();
+            if (levels.empty()) return ended.read > 0;
+            const std::string_view tag = ended.element.tag;
+            if (ended.read == 0 && !SetString(tag, ended.element.content))
                 Ravik2::Trace("CKeyValueMessage::FromText -- no free slot for <%.*s>",
                               static_cast<int>(tag.size()), tag.data());
             SetName(tag);
-            ++level.read;
-            level.open = false;
-        }
-        const std::string_view within = text.substr(0, level.end);
-        size_t open = within.find('<', level.pos);
-        size_t close = open == std::string_view::npos ? open : within.find('>', open + 1);
-        size_t end = std::string_view::npos;
-        std::string closing;
-        if (close != std::string_view::npos) {
-            closing = "</" + std::string(within.substr(open + 1, close - open - 1)) + ">";
-            end = within.find(closing, close);
-        }
-        if (end == std::string_view::npos) {
-            // No further complete element: this level ends with what it read.
-            innerRead = level.read;
-            levels.pop_back();
+            ++levels.back().read;
             continue;
         }
-        const size_t tagLength = close - open - 1;
-        level.pos = end + closing.size();
-        if (tagLength >= KeySize) {
+        if (element.tag.size() >= KeySize) {
             // No key or name can hold it: the element is skipped with what it contains.
             Ravik2::Trace("CKeyValueMessage::FromText -- element with a tag of %zu characters skipped",
-                          tagLength);
+                          element.tag.size());
             continue;
         }
-        level.open = true;
-        level.tag = open + 1;
-        level.tagLength = tagLength;
-        level.content = close + 1;
-        level.contentLength = end - close - 1;
-        levels.push_back({end, close + 1, 0, false, 0, 0, 0, 0});
-    }
-    return innerRead > 0;
+        levels.push_back({element, element.content, 0});
+    }
 }
 
 std::string CKeyValueMessage::BuildDeviceScan(uint32_t reply_port) {
